The summary tests work out the click statistics of a parameter set in full only once, for K = 2000, Ur = 0.1 in the fixture folder. Where copies of a history are resolved, or a record is picked out of a mail, they check counts but not whose click times reach the statistics, so a summary that pools the wrong copy could pass. Please have these cases check the numbers themselves, confirm that each record is kept or set aside, cover chosen finished and unfinished histories, and tie each CSV row's inputs to its set. Keep the existing checks as strict as they are.

The fixture test does its most valuable work for the set with K = 2000 and Ur = 0.1. It pools three triples of count, sum and sum of squares, and derives from them the mean, the standard deviation, the interval, the click rate and the spread between histories. All of that arithmetic sits in local variables such as n, sum, squares and half, with the pooled count 47 written out by hand. No other test can use it, and this is the root of the gap.

The test of copies shows the cost. After resolving an unfinished seed 5 against a completed copy, and dropping seed 1 because its results disagree, it checks that the set has 2 histories and 0 unfinished ones. Those two numbers say how many histories are left, but not which click times were pooled. The mail test is similar: it checks that one history remains, without asking what that history contributes.

Concretely, seeds 2 and 5 have the triples (20, 1803, 230061) and (7, 639, 75123). Their pooled count is 27 and their pooled sum is 2442, so the mean click time is about 90.44. If the click times of seed 1 stayed in the pool by mistake while the history count was right, the count would be 47, the sum 4435 and the mean about 94.36. The present two checks accept either result. The new ones accept only the first.

I therefore want the three triples to be named constants at the top of the test file, and the arithmetic to be a helper that takes a set and the list of its histories' triples. The expected values still come from numbers written in the test. The helper adds the fields up itself and does not call voiAdd on M317Sums, because the program probably pools with that method, and a fault in it would then appear on both sides of the comparison.

The confidence interval goes into a second helper, because it needs a value of Student's t for each number of clicks, and I do not want to supply one where only the plain statistics matter. It starts from the mean and standard deviation in the summary, which the first helper has already held to 1e-9. The fixture case keeps t = 2.0128956 with a tolerance of 1e-5 generations for the click time, and a thousandth of that, 1e-8, for the rate, which are exactly today's limits. The new cases quote t to five decimals, so they use 1e-4.

Two edge cases belong in the first helper. A set without any click time has no mean and no rate, and the summary marks undefined values with NaN, so the helper expects NaN there and stops. A set with fewer than two histories that have click times has no spread between histories, which the present test already expects to be NaN for the set with Ur = 0.15. Histories without clicks are left out of the list of means, because dividing by a zero count would spoil it.

With that helper available, a broader check becomes cheap. Every record found should be either a kept history or set aside, so uoi32Records should equal the number of histories plus i32SetAside(). Every set should hold exactly the histories that carry its inputs, with the same number of unfinished ones, and its click statistics should follow from the click times of those histories. This reaches the sets with Ur = 0.15 and K = 200 without new hand-written numbers.

This accounting check can be followed by hand. The fixture folder gives 8 records, of which 5 are kept and 3 set aside. The mail test gives 2, one kept and one not closed. For the copies there are 11 records. The kept ones are seeds 2 and 5 of the first set and one history each for the other two sets, so 7 should be set aside.

It is not enough on its own, though. It compares a set with the histories in the same summary, so it stays silent if the wrong copy was kept consistently in both places. For that reason the copies test and the mail test also name their triples explicitly. They look up the kept history by its source as well, which the summary gives as a file name and a line.

The sources follow from the texts. The completed copy of seed 5 opens the text named "made here", so it must come from line 1. The mail puts its whole record after one line of greeting, so that history must come from line 2. For the set with Ur = 0.15 I take the line number from FindRecordsInText instead of writing it down, since the unchanged record is the third one of the first machine's file. A lookup that finds nothing throws, as SetWith does, and the test fails with the source in the message.

SummariseSet is public, but the collector only ever gives it whole sets in these tests. Calling it on a chosen part of the fixture's histories lets me separate finished from unfinished ones. Seeds 1 and 2 alone have 40 click times with the sum 3796, so the mean should be 94.9. Their mean final fitness should equal that of the full set, because seed 5 is unfinished and never counted towards it.

Seed 5 alone is the opposite case. Its 7 click times still count, with a mean of 639/7, but there is no finished survivor, so the mean final fitness should be NaN. I leave the extinct share out of this case: it is a share of finished histories, of which there are none, and I would have to check how the program treats that before pinning it down.

The CSV test counts cells and rows but compares values only at the start of the first row. Its second and third rows could carry the inputs of another set unnoticed. I keep the summary in a variable and read the first eight cells of each row back against the set in the same place. The numbers are printed to a limited number of digits, so the comparison is relative, at 1e-5.

I considered copying the inline arithmetic into the other tests, which would avoid any restructuring. It would also triple a dozen lines of formulas that have to agree with each other, and the next case would copy them once more. With helpers, a new case costs one or two lines. The price is that a failure is reported inside the helper, so the accounting check adds a trace with K and Ur to say which set is meant.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string pcstrFixture = M317_SUMMARY_FIXTURE;
+
+// Click times (count, sum, sum of squares) in the fixture's records of set A (K = 2000, Ur = 0.1).
+const M317Sums uoClickTimesSeed1{20, 1993, 351233};
+const M317Sums uoClickTimesSeed2{20, 1803, 230061};
+const M317Sums uoClickTimesSeed5{7, 639, 75123};
 
 std::string strFixture(const std::string& name) {
     std::ifstream in(pcstrFixture + "/" + name, std::ios::binary);
@@ -52,6 +57,79 @@
     throw std::runtime_error("no such parameter set");
 }
 
+// The kept history that was read at `source`, "file (line n)".
+const M317History& HistoryFrom(const M317Summary& s, const std::string& source) {
+    for (const M317History& history : s.uovecHistories)
+        if (history.uostrSource == source) return history;
+    throw std::runtime_error("no history kept from " + source);
+}
+
+// The click statistics of a set, worked out here from the click times of its histories.
+void voiExpectClickTimes(const M317SetSummary& set, const std::vector<M317Sums>& histories) {
+    double n = 0, sum = 0, squares = 0;
+    std::vector<double> means;
+    for (const M317Sums& times : histories) {
+        n += times.uof64Count;
+        sum += times.uof64Sum;
+        squares += times.uof64SumOfSquares;
+        if (times.uof64Count > 0) means.push_back(times.uof64Sum / times.uof64Count);
+    }
+    EXPECT_EQ(set.uof64Clicks, n);
+    if (n == 0) {
+        EXPECT_TRUE(std::isnan(set.uof64ClickTimeMean) && std::isnan(set.uof64ClickRate));
+        return;
+    }
+    const double mean = sum / n;
+    EXPECT_NEAR(set.uof64ClickTimeMean, mean, 1e-9);
+    EXPECT_NEAR(set.uof64ClickTimeStdDev, std::sqrt((squares - sum * sum / n) / (n - 1)), 1e-9);
+    EXPECT_NEAR(set.uof64ClickRate, 1 / mean, 1e-12);
+    if (means.size() < 2) {
+        EXPECT_TRUE(std::isnan(set.uof64ClickTimeBetweenHistoriesStdDev));
+        return;
+    }
+    double total = 0, deviations = 0;
+    for (const double m : means)
+        total += m;
+    const double mm = total / means.size();
+    for (const double m : means)
+        deviations += (m - mm) * (m - mm);
+    EXPECT_NEAR(set.uof64ClickTimeBetweenHistoriesStdDev, std::sqrt(deviations / (means.size() - 1)), 1e-9);
+}
+
+// The 95 % interval around the mean checked above; `t` is t(0.975, clicks - 1). `tolerance` is in
+// generations, the rate is held to a thousandth of it.
+void voiExpectClickInterval(const M317SetSummary& set, double t, double tolerance) {
+    const double mean = set.uof64ClickTimeMean;
+    const double half = t * set.uof64ClickTimeStdDev / std::sqrt(set.uof64Clicks);
+    EXPECT_NEAR(set.uof64ClickTimeLow, mean - half, tolerance);
+    EXPECT_NEAR(set.uof64ClickTimeHigh, mean + half, tolerance);
+    EXPECT_NEAR(set.uof64ClickRateLow, 1 / (mean + half), tolerance / 1000);
+    EXPECT_NEAR(set.uof64ClickRateHigh, 1 / (mean - half), tolerance / 1000);
+}
+
+// Every record is kept as a history or set aside, and every set holds exactly its own histories.
+void voiExpectAccounted(const M317Summary& s) {
+    const int histories = static_cast<int>(s.uovecHistories.size());
+    EXPECT_EQ(s.uoi32Records, histories + s.i32SetAside());
+    int grouped = 0;
+    for (const M317SetSummary& set : s.uovecSets) {
+        SCOPED_TRACE("set with K = " + std::to_string(set.uoSet[i32SetK]) +
+                     ", Ur = " + std::to_string(set.uoSet[i32SetUr]));
+        std::vector<M317Sums> clickTimes;
+        int unfinished = 0;
+        for (const M317History& history : s.uovecHistories) {
+            if (history.uoSet != set.uoSet) continue;
+            clickTimes.push_back(history.uoClickTimes);
+            if (history.uobooUnfinished) ++unfinished;
+        }
+        EXPECT_EQ(set.uoi32Histories, static_cast<int>(clickTimes.size()));
+        EXPECT_EQ(set.uoi32Unfinished, unfinished);
+        voiExpectClickTimes(set, clickTimes);
+        grouped += set.uoi32Histories;
+    }
+    EXPECT_EQ(grouped, histories);
+}
+
 } // namespace
 
 TEST(M317Summary, FixtureCountsGroupsAndMeans) {
@@ -71,31 +149,14 @@
     EXPECT_EQ(i32Reason(s, "the same history computed again (same key and seed)"), 1);
     EXPECT_EQ(s.uovecHistories.size(), 5u);
     ASSERT_EQ(s.uovecSets.size(), 3u);
-
-    // Set A (K = 2000, Ur = 0.1): seeds 1 and 2 finished, seed 5 unfinished. Click times
-    // (n, sum, sum of squares) of the three records: (20, 1993, 351233), (20, 1803, 230061),
-    // (7, 639, 75123).
+    voiExpectAccounted(s);
+
+    // Set A (K = 2000, Ur = 0.1): seeds 1 and 2 finished, seed 5 unfinished.
     const M317SetSummary& a = SetWith(s, 2000, 0.1);
     EXPECT_EQ(a.uoi32Histories, 3);
     EXPECT_EQ(a.uoi32Unfinished, 1);
-    const double n = 47, sum = 1993 + 1803 + 639, squares = 351233 + 230061 + 75123;
-    const double mean = sum / n, sd = std::sqrt((squares - sum * sum / n) / (n - 1));
-    const double half = 2.0128956 * sd / std::sqrt(n); // t(0.975, 46)
-    EXPECT_EQ(a.uof64Clicks, n);
-    EXPECT_NEAR(a.uof64ClickTimeMean, mean, 1e-9);
-    EXPECT_NEAR(a.uof64ClickTimeStdDev, sd, 1e-9);
-    EXPECT_NEAR(a.uof64ClickTimeLow, mean - half, 1e-5);
-    EXPECT_NEAR(a.uof64ClickTimeHigh, mean + half, 1e-5);
-    EXPECT_NEAR(a.uof64ClickRate, 1 / mean, 1e-12);
-    EXPECT_NEAR(a.uof64ClickRateLow, 1 / (mean + half), 1e-8);
-    EXPECT_NEAR(a.uof64ClickRateHigh, 1 / (mean - half), 1e-8);
-    // Histories' mean click times 99.65, 90.15 and 639/7.
-    const double m[] = {99.65, 90.15, 639.0 / 7};
-    const double mm = (m[0] + m[1] + m[2]) / 3;
-    EXPECT_NEAR(
-        a.uof64ClickTimeBetweenHistoriesStdDev,
-        std::sqrt(((m[0] - mm) * (m[0] - mm) + (m[1] - mm) * (m[1] - mm) + (m[2] - mm) * (m[2] - mm)) / 2),
-        1e-9);
+    voiExpectClickTimes(a, {uoClickTimesSeed1, uoClickTimesSeed2, uoClickTimesSeed5});
+    voiExpectClickInterval(a, 2.0128956, 1e-5); // t(0.975, 46)
     EXPECT_EQ(a.uof64ClickSizeMean, 1);
     EXPECT_NEAR(a.uof64PredictedClickTime, 113.678516267021, 1e-9);
     EXPECT_NEAR(a.uof64PredictedClickRate, 1 / 113.678516267021, 1e-12);
@@ -108,6 +169,9 @@
     // Set B (Ur = 0.15): only the unchanged record of seed 3.
     const M317SetSummary& b = SetWith(s, 2000, 0.15);
     EXPECT_EQ(b.uoi32Histories, 1);
+    const std::size_t line3 = FindRecordsInText(strFixture("machine1.txt")).at(2).uoi64Line;
+    EXPECT_EQ(HistoryFrom(s, pcstrFixture + "/machine1.txt (line " + std::to_string(line3) + ")").uoSet,
+              b.uoSet);
     EXPECT_NEAR(b.uof64ClickTimeMean, 30.8, 1e-12);
     EXPECT_TRUE(std::isnan(b.uof64ClickTimeBetweenHistoriesStdDev));
 
@@ -120,6 +184,33 @@
     EXPECT_TRUE(std::isnan(c.uof64ClickRate) && std::isnan(c.uof64FinalFitnessMean));
 }
 
+TEST(M317Summary, StatisticsOfChosenHistories) {
+    M317SummaryCollector collector;
+    ASSERT_TRUE(collector.booAddPath(pcstrFixture));
+    const M317Summary s = collector.Finish();
+    const M317SetSummary& a = SetWith(s, 2000, 0.1);
+    std::vector<const M317History*> finished, unfinished;
+    for (const M317History& history : s.uovecHistories)
+        if (history.uoSet == a.uoSet) (history.uobooUnfinished ? unfinished : finished).push_back(&history);
+    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(unfinished.size(), 1u);
+
+    // Seeds 1 and 2: other click times than the whole set, but the same final fitness.
+    const M317SetSummary ended = SummariseSet(finished);
+    EXPECT_EQ(ended.uoi32Histories, 2);
+    EXPECT_EQ(ended.uoi32Unfinished, 0);
+    voiExpectClickTimes(ended, {uoClickTimesSeed1, uoClickTimesSeed2});
+    voiExpectClickInterval(ended, 2.02269, 1e-4); // t(0.975, 39)
+    EXPECT_NEAR(ended.uof64FinalFitnessMean, a.uof64FinalFitnessMean, 1e-12);
+
+    // Seed 5: its click times count, but it has no final fitness yet.
+    const M317SetSummary running = SummariseSet(unfinished);
+    EXPECT_EQ(running.uoi32Histories, 1);
+    EXPECT_EQ(running.uoi32Unfinished, 1);
+    voiExpectClickTimes(running, {uoClickTimesSeed5});
+    EXPECT_TRUE(std::isnan(running.uof64FinalFitnessMean));
+}
+
 TEST(M317Summary, CopiesOfOneHistory) {
     // Signed here: the record of seed 5, written while its run went on, marked complete (intm,
     // position 15, = 0); seed 2 from a machine that reported an error (err, position 14, = 1);
@@ -134,6 +225,7 @@
     collector.voiAddText(complete5 + error2 + other1, "made here");
     const M317Summary s = collector.Finish();
     EXPECT_EQ(s.uoi32Records, 11);
+    voiExpectAccounted(s);
     EXPECT_EQ(i32Reason(s, "intermediate record of a history received further on"), 1);
     // The error is the machine's, not the history's.
     EXPECT_EQ(i32Reason(s, "the same history computed again (same key and seed)"), 1);
@@ -149,6 +241,10 @@
     const M317SetSummary& a = SetWith(s, 2000, 0.1);
     EXPECT_EQ(a.uoi32Histories, 2); // seeds 2 and 5
     EXPECT_EQ(a.uoi32Unfinished, 0);
+    // Seed 5 is the completed copy, and no click time of seed 1 is left in the set.
+    EXPECT_FALSE(HistoryFrom(s, "made here (line 1)").uobooUnfinished);
+    voiExpectClickTimes(a, {uoClickTimesSeed2, uoClickTimesSeed5});
+    voiExpectClickInterval(a, 2.05553, 1e-4); // t(0.975, 26)
 }
 
 TEST(M317Summary, OtherTextAndDamagedFiles) {
@@ -165,6 +261,10 @@
     EXPECT_EQ(s.uoi32Records, 2);
     EXPECT_EQ(i32Reason(s, "record not closed by \"#\""), 1);
     EXPECT_EQ(s.uovecHistories.size(), 1u);
+    voiExpectAccounted(s);
+    // The whole record below the greeting is the one kept: seed 2.
+    EXPECT_FALSE(HistoryFrom(s, "mail (line 2)").uobooUnfinished);
+    voiExpectClickTimes(SetWith(s, 2000, 0.1), {uoClickTimesSeed2});
     EXPECT_NE(strSummaryAccount(s).find(
                   "2 result records in 2 files: 1 history in 1 parameter set, 1 record set aside"),
               std::string::npos)
@@ -174,7 +274,8 @@
 TEST(M317Summary, CSVNamesEveryColumnWithItsUnit) {
     M317SummaryCollector collector;
     ASSERT_TRUE(collector.booAddPath(pcstrFixture));
-    const std::string csv = strSummaryCSV(collector.Finish());
+    const M317Summary s = collector.Finish();
+    const std::string csv = strSummaryCSV(s);
     std::istringstream lines(csv);
     std::string header, row;
     std::getline(lines, header);
@@ -184,6 +285,13 @@
         EXPECT_TRUE(name.find(" (") != std::string::npos && name.back() == ')') << name;
     int rows = 0;
     while (std::getline(lines, row)) {
+        // The first cells are the inputs of the set in the same place of the summary.
+        std::istringstream cells(row);
+        std::string cell;
+        for (const double value : s.uovecSets.at(rows).uoSet) {
+            std::getline(cells, cell, ',');
+            EXPECT_NEAR(std::stod(cell), value, 1e-5 * std::fabs(value)) << row;
+        }
         ++rows;
         EXPECT_EQ(std::count(row.begin(), row.end(), ',') + 1, columns) << row;
         EXPECT_EQ(row.find("nan"), std::string::npos) << row;
